On the account transfer screen, choosing an account fills the other side's description with that account's name. If the user picked the wrong account and chooses another, the description still names the first one, so the movement can be written with a wrong counterparty in its text. A description the screen filled in itself should follow the new choice, while one the user typed or changed must stay.

takeAccount() overwrites accountNo, title and name of the chosen side on each call, but it writes the other side's aciklama only when that edit is empty. The first choice fills it, so from then on it is not empty, and the check cannot tell the screen's own text from a typed one. A corrected choice therefore updates the account and leaves the description behind. transfer() copies the description as it stands, so the stale name probably ends up in the written movement.

Take a first call takeAccount(true, 5, "Unvan A", "Ad A") followed by takeAccount(true, 7, "Unvan B", "Ad B"). transferDescriptionOf() builds "Virman: " plus title, a blank and name, so the first call puts "Virman: Unvan A Ad A" on the target. With the present condition the second call changes the source to account 7, but the target keeps "Virman: Unvan A Ad A". With the new condition the text still equals what the screen filled in, so it becomes "Virman: Unvan B Ad B". If the user has typed "Kira" on the target in between, both conditions leave "Kira" alone.

The screen has to remember what it last filled in. I could rebuild the old description from side.title and side.name before overwriting them, but textEdit() sets a maximum length that also cuts text set by code. A long title would then give a rebuilt description that differs from the stored one, and the stale text would stay in exactly that case. QLineEdit::isModified() is another option, but it treats any text set by code as untouched, so a description placed through sourceSide() or targetSide() would be overwritten. Comparing with the remembered text avoids both problems. I keep that text as a dynamic property on the edit itself, which needs no new member in Side and no change to the class declaration. fillDescription() stores edit.text() after setText(), so the comparison also holds when the description itself was cut.

An empty description is still filled, including one the user has cleared, which is why takesDescription() keeps the isEmpty() test beside the comparison. Before anything is filled in, the property is unset and reads as an empty string, so no typed text can match it by accident. A filled description that the user has extended, such as "Virman: Unvan A Ad A kira", counts as the user's own and stays whole, because replacing part of it would be guesswork. Choosing the same account again writes the same text.

A test should call takeAccount() twice for one side with different accounts and expect the other side's aciklama to name the second, and do this for both sides. It should also set a different text between the two calls and expect it to survive, and clear the description and expect it to be filled again. A title longer than its edit allows is worth a case of its own, since that is where rebuilding the old description would fail.

@@ -40,6 +40,26 @@
 // Stands for "no due date" in due_, since a date edit can't be empty. It has to stay equal to the
 // minimum date of due_, and transfer() leaves the due date unset when it finds it.
 const QDate kNoDate(1900, 1, 1);
+
+// The dynamic property in which a description edit keeps the text the screen last filled in. While
+// the edit still shows that text, it follows a new choice of the account it names; any other text
+// counts as the user's own.
+constexpr char kFilledDescription[] = "kvFilledDescription";
+
+// Whether the screen may write the description: it is empty, or still exactly as it was filled in.
+bool takesDescription(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return text.isEmpty() || text == edit.property(kFilledDescription).toString();
+}
+
+// The text is read back for the property, because the edit's maximum length may have cut it and
+// the uncut one would never match again.
+void fillDescription(QLineEdit& edit, const QString& description)
+{
+    edit.setText(description);
+    edit.setProperty(kFilledDescription, edit.text());
+}
 
 // The maximum length also cuts text set by code, not just typed text. Read-only edits are taken
 // out of the focus order, so Tab goes straight to the fields that can be filled.
@@ -277,9 +297,10 @@
     side.title->setText(title);
     side.name->setText(name);
     side.choose->hide();
-    // Each row's description names the account on the other side; a typed one stays.
-    if (other.aciklama->text().isEmpty())
-        other.aciklama->setText(accounts::transferDescriptionOf(title, name));
+    // Each row's description names the account on the other side, so a filled-in one is renewed
+    // when another account is chosen there. A typed or changed one stays.
+    if (takesDescription(*other.aciklama))
+        fillDescription(*other.aciklama, accounts::transferDescriptionOf(title, name));
 }
 
 // Takes a snapshot of the widgets without checking it. An unreadable amount becomes 0 and a side
